When a threshold prompt is closed with Escape, or answered with text that does not start with a number, the sensor's warm or cold threshold silently becomes 0. That replaces a sensible limit with one that can raise false alarms, while the status line still says the thresholds were set.

An answer without a number should leave that threshold at its previous value. The status line should then say how many of the thresholds asked for were kept, or that they all stay as before. A typed 0 must still count as 0, and when every answer holds a number the status text stays as it is today.

The cause lies in the last step of `askThreshold`. It passes the answer through `withDecimalPoint` and returns whatever `readDecimalPrefix` makes of it, and that function gives 0 when the text holds no leading number. `editThresholds` assigns the result straight to `sensor.warmAbove` or `sensor.coldBelow`, so "no answer" and "the answer is 0" become the same value. The prompt returns an empty text on Escape or any other close request, which means that backing out of a prompt overwrites the threshold.

Take a sensor with `warmAbove` 126.0 and `coldBelow` -56.0. The user presses Escape at the warm prompt and accepts the preset "-56,00" at the cold prompt. Under the present lines, the empty answer is read as 0 and `warmAbove` becomes 0, so a reading of 21.5 counts as a warm alarm. The status line nevertheless says "STATUS: Die Sensoren-Alarmwerte wurden gesetzt...". With the new behaviour `warmAbove` stays 126.0, `coldBelow` is stored as -56.0, and with this one sensor the status line ends in "1 von 2 beibehalten...".

The number reader already has a variant that fits: `readDecimalNumber` reads the same number but returns an empty optional when the text does not start with one. I use it in place of `readDecimalPrefix` and keep the `withDecimalPoint` step, so "30,5" is still read as 30.5. Checking only for an empty answer would be simpler, but it would still turn "abc" into 0. Treating a result of 0 as "no answer" would be wrong too, because 0 is a perfectly reasonable cold threshold and has to remain enterable.

`askThreshold` now has two things to deliver: the value to store and whether there was one. I let it take the threshold by reference, write to it only when a number was read, and return a `bool`. Returning the old value as a fallback would also protect the threshold, but the caller could not tell a kept value from an entered one, and comparing the values afterwards would miscount a user who confirms the preset. The reference is safe in the same way as the `Sensor&` that the loop already holds across both prompts.

The user also has to learn what happened, because a status line claiming that everything was set would be misleading after a cancelled prompt. `editThresholds` therefore counts the prompts that yield no number, and a small helper beside `setStatus` picks the text. With no kept thresholds it returns today's text unchanged. If all of them were kept, it says that the thresholds stay as before; otherwise it names the kept count and the total. The total is twice `sensorCount()`, since each sensor gets a warm and a cold prompt.

Some edge cases follow from this. With no sensors the loop does not run and the kept count is 0, so the usual text appears even though the total is 0 as well; the helper has to test for 0 before it compares the two counts. An answer such as "30 Grad" starts with a number and is still stored as 30. Cancelling one prompt does not end the walk: the next prompt follows, and the click cue still plays after each answer.

`editThresholds` keeps its signature, so the main window's call to it is unaffected. The logbook header is still redrawn after the loop, whether or not anything was kept. The comment at the top of the file should mention the new rule, and the comment inside `askThreshold` has to name the new reader and explain when the threshold is left alone.

A test should answer the prompts of one sensor with an empty text and "-10,5", then expect `warmAbove` unchanged, `coldBelow` at -10.5 and a status that reports one of two kept. Further cases should cover a typed "0" being stored as 0, "abc" being ignored, two empty answers giving the text for unchanged thresholds, and an ordinary run giving today's text. If an existing test expects 0 after a cancelled prompt, it contradicts the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * cue before the walk and after every answer, then redraws the logbook header and writes a
  * grey-on-blue status line. promptMessage and askThreshold build the prompt text and turn an
  * answer into a number, and setStatus styles the status line before it sets the text. Only the
- * alias editor then calls announceSensors.
+ * alias editor then calls announceSensors. An answer without a number leaves its threshold as it
+ * was, and thresholdStatus reports how many thresholds were kept that way.
  */
 #include "logger/features/editors/sensor_settings.h"
 
@@ -26,20 +27,37 @@
     return "Sensor Nr. " + decimal(k) + "/ID " + sensor.rom + "='" + sensor.alias + "':";
 }
 
-double askThreshold(ProgramState& state, Host& host, const std::string& title, int k,
-                    double current) {
+// Asks for one threshold of sensor k and stores the number read; false when there was none.
+bool askThreshold(ProgramState& state, Host& host, const std::string& title, int k,
+                  double& threshold) {
     const std::string answer =
-        askText(host, title, promptMessage(state, k), formatTemperature(current));
+        askText(host, title, promptMessage(state, k), formatTemperature(threshold));
     playSoundCue(state, host, clickCue);
-    // The answer goes through withDecimalPoint before readDecimalPrefix, and the number read is
-    // what the caller stores as the threshold.
-    return readDecimalPrefix(withDecimalPoint(answer));
+    // The answer goes through withDecimalPoint before readDecimalNumber. Without a number, as
+    // after Escape, the threshold keeps its value; a typed 0 is a number like any other.
+    const std::optional<double> number = readDecimalNumber(withDecimalPoint(answer));
+    if (number) {
+        threshold = *number;
+    }
+    return number.has_value();
 }
 
 void setStatus(ProgramState& state, Host& host, const std::string& text) {
     host.desktop.setBackgroundColour(statusLine, state.colourGrey);
     host.desktop.setTextColour(statusLine, state.colourBlue);
     host.desktop.setText(statusLine, text);
+}
+
+// The threshold editor's status: `kept` of the `asked` thresholds got no number.
+std::string thresholdStatus(int asked, int kept) {
+    if (kept == 0) {  // also without any sensors
+        return "STATUS: Die Sensoren-Alarmwerte wurden gesetzt...";
+    }
+    if (kept == asked) {
+        return "STATUS: Die Sensoren-Alarmwerte bleiben wie zuvor...";
+    }
+    return "STATUS: Die Sensoren-Alarmwerte wurden gesetzt, " + decimal(kept) + " von " +
+           decimal(asked) + " beibehalten...";
 }
 
 }  // namespace
@@ -59,17 +77,20 @@
 }
 
 void editThresholds(ProgramState& state, Host& host) {
+    int kept = 0;
     playSoundCue(state, host, clickCue);
     for (int k = 1; k <= state.sensorCount(); ++k) {
         Sensor& sensor = state.sensors[static_cast<std::size_t>(k) - 1];
         // Warm is asked before cold, so each sensor gets two prompts in that order.
-        sensor.warmAbove =
-            askThreshold(state, host, utf8ToCp1252(kWarmPromptTitle), k, sensor.warmAbove);
-        sensor.coldBelow =
-            askThreshold(state, host, utf8ToCp1252(kColdPromptTitle), k, sensor.coldBelow);
+        if (!askThreshold(state, host, utf8ToCp1252(kWarmPromptTitle), k, sensor.warmAbove)) {
+            ++kept;
+        }
+        if (!askThreshold(state, host, utf8ToCp1252(kColdPromptTitle), k, sensor.coldBelow)) {
+            ++kept;
+        }
     }
     showLogbookHeader(state, host);
-    setStatus(state, host, "STATUS: Die Sensoren-Alarmwerte wurden gesetzt...");
+    setStatus(state, host, thresholdStatus(2 * state.sensorCount(), kept));
 }
 
 }  // namespace kelvinor
